A rectangle in content may be a reference to a rectangle in another script, which may itself be a reference. Today every step of such a chain opens a further Lua state while all the earlier ones stay open. A loop is noticed only when the limit of eight references is reached, so a rectangle that names itself has its script run nine times before the read fails. Keep at most one referenced script open at a time, and refuse a loop as soon as it returns to a reference already followed. Results and the limit of eight stay as they are.

The rectangle reader accepts two forms of table: four numbers, which are the sides, or three texts, which are a file, a key and a package. For the second form, readRect calls getRectFromScriptAt with referenceDepth + 1. That function makes a local LuaScript, loads the named script, pushes the key and calls readRect on the new script. The two functions therefore recurse into each other, once per reference.

The cost comes from where the local LuaScript lives. It is destroyed only when getRectFromScriptAt returns, and that happens after the whole rest of the chain has been resolved. By then nothing needs the earlier script any more, because its three texts have already been copied into the reference array. Each state is still kept, with everything its script built, until the innermost read is done.

The second problem is how a loop is recognised. The only test is referenceDepth >= kMaxRectReferenceDepth, and the comment on the constant says so: a chain this long is taken as a loop. Nothing remembers which rectangles have been passed, so a loop of one or two links is followed to the limit every time.

Take a file "rects" whose global "loop" is {"rects", "loop", "default"}, read through getRectFromScript. Assuming that the public entry starts at depth 0, as its name suggests, the present code loads the script at depths 0 to 8. That makes nine runs with nine states open together, and then readRect refuses the reference it finds at depth 8. With the new lines, the first run yields a reference equal to the only entry of the chain, so the read fails after one run and one state.

A loop over two files behaves the same way. If "a" names "b" and "b" names "a", the present code runs a, b, a, b and so on for nine runs. The new code runs "a", finds "b", runs "b", finds "a" again and stops, so there are two runs. The caller gets false and an empty Rect in both versions.

I replace the recursion with a loop inside getRectFromScriptAt. The LuaScript becomes a local of the loop body, so its state is closed at the end of each pass, before the next one is made. The references followed so far go into a vector named chain, whose last element is the one to read. Since the reference is copied out into next before the script is destroyed, no text points into a closed state.

For that, reading a value has to be separated from following it. The present readRect does both, and its bool result cannot say "this is a reference, and here it is". I move the reading into a helper, readRectValue, which fills either the sides or a RectReference and returns which of the two it found, or neither. The member readRect stays, because the header declares it, and becomes a short dispatch on that answer.

I considered passing the list of visited references down through the existing recursion. It would find loops early, but the outer states would still be open while the inner ones run. It would also need another parameter on private members that the header declares, and this change should stay inside the source file. The loop solves both problems with the signatures as they are.

I also considered reusing the open script when a reference stays within the same file and package. That would save a run for such chains, but it changes what a reference reads: today each one gets a freshly run script. With a state per link, that remains true, and the code does not have to decide when two names mean the same script. I leave it out.

The limit of eight stays. With exact loop detection it is no longer needed to stop a loop over fixed names, but a script can compute the names in its reference, for example from a random number, and such a chain might never repeat itself. The limit also decides today that a ninth reference is refused, and I do not want content to start or stop working because of this change. Its comment must change, though, since a long chain is no longer the definition of a loop.

The boundary needs care. At depth 8 the present code still accepts four numbers and refuses only a further reference. The new loop checks the value first and returns for anything but a reference, and only then compares referenceDepth with the limit. When the first reference is found by readRect, which is the getRect path, the loop starts at referenceDepth + 1, so the eight references are counted the same way. On that path the caller's own script stays open, and at most one referenced script is open beside it.

The reading rules are kept exactly. The four elements are tested as numbers first, so four numeric strings are still sides. Otherwise the first three elements must be texts, and if one is not, the result is false. The output is reset before anything is read and is written only when all four sides are present, so a failed chain leaves an empty Rect without the second reset that readRect does today. The helper pops each element it pushes, so the LuaStackGuard in readRect has nothing left to restore.

Copying a text element with its full length appears in readRect and again in getStringAt, so I put that into readTextElement and let getStringAt use it too. Its body is the one getStringAt has now, including the use of pushElement, so its result is the same and its output is still untouched on failure. Two references count as equal only when file, key and package all match, because two keys in one file are different rectangles and must not be mistaken for a loop.

Tests should pin a self-reference and a two-file loop, both giving false and an empty Rect. A script in the loop can count its runs through something outside its own state, such as the shared generator after a known seed, to show that a self-reference runs once. A chain of exactly eight references ending in four numbers should succeed, and one of nine should fail, through getRectFromScript. Two keys in the same file that refer one to the other without a loop should still resolve, which guards the comparison against ignoring the key.

@@ -2,6 +2,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A rectangle may name another file's rectangle, which may name another: a
-// chain this long is taken as a loop.
+// A rectangle may name another file's rectangle, which may name another. A
+// chain that comes back to a reference it has followed is a loop; more
+// references than this are not followed either.
 constexpr int kMaxRectReferenceDepth = 8;
 
 // The classic C library generator: 32-bit state, 15-bit results.
@@ -144,6 +146,50 @@
   return true;
 }
 
+// Element `i` of the table on top as text; the output stays untouched on failure.
+bool readTextElement(lua_State* state, int i, std::string* out) {
+  pushElement(state, i);
+  const bool result = isText(state, -1);
+  if (result) {
+    size_t length = 0;
+    const char* value = lua_tolstring(state, -1, &length);
+    out->assign(value, length);
+  }
+  lua_pop(state, 1);
+  return result;
+}
+
+// Where a rectangle stands: global `key` of (package, file).
+struct RectReference {
+  std::string file, key, package;
+  bool operator==(const RectReference& other) const {
+    return file == other.file && key == other.key && package == other.package;
+  }
+};
+
+enum class RectValue { kNone, kSides, kReference };
+
+// Reads the value on top, which stays there: {left, top, right, bottom} into
+// `sides`, or {"file", "key", "package"} into `reference`.
+RectValue readRectValue(lua_State* state, Rect* sides, RectReference* reference) {
+  if (!lua_istable(state, -1)) return RectValue::kNone;
+  float values[4];
+  bool numbers = true;
+  for (int i = 0; i < 4 && numbers; ++i) {
+    lua_rawgeti(state, -1, i + 1);
+    numbers = isConvertibleNumber(state, -1);
+    if (numbers) values[i] = static_cast<float>(lua_tonumber(state, -1));
+    lua_pop(state, 1);
+  }
+  if (numbers) {
+    *sides = Rect(values[0], values[1], values[2], values[3]);
+    return RectValue::kSides;
+  }
+  const bool complete = readTextElement(state, 1, &reference->file) && readTextElement(state, 2, &reference->key) &&
+                        readTextElement(state, 3, &reference->package);
+  return complete ? RectValue::kReference : RectValue::kNone;
+}
+
 // The budget's bookkeeping for the protected calls running on this thread.
 struct CallBudget {
   int depth = 0;                  // nested luaProtectedCall frames
@@ -568,12 +614,20 @@
                                     const std::string& package, int referenceDepth) {
   if (!out) return false;
   *out = Rect();
-  LuaScript script;
-  if (!script.state || !script.loadScript(file, package)) return false;
-  script.pushField(key);
-  bool result = script.readRect(out, referenceDepth);
-  script.pop();
-  return result;
+  // The references followed so far; the last one is to be read. Each one's
+  // state is closed before the next one's is made.
+  std::vector<RectReference> chain{RectReference{file, key, package}};
+  for (;; ++referenceDepth) {
+    LuaScript script;
+    if (!script.state || !script.loadScript(chain.back().file, chain.back().package)) return false;
+    script.pushField(chain.back().key);
+    RectReference next;
+    const RectValue value = readRectValue(script.state, out, &next);
+    if (value != RectValue::kReference) return value == RectValue::kSides;
+    if (referenceDepth >= kMaxRectReferenceDepth) return false;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) return false;
+    chain.push_back(next);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -661,49 +715,16 @@
 
 bool LuaScript::readRect(Rect* out, int referenceDepth) {
   *out = Rect();
-  if (!lua_istable(state, -1)) return false;
-  LuaStackGuard guard(state);
-  float sides[4];
-  bool numbers = true;
-  for (int i = 0; i < 4 && numbers; ++i) {
-    lua_rawgeti(state, -1, i + 1);
-    numbers = isConvertibleNumber(state, -1);
-    if (numbers) sides[i] = static_cast<float>(lua_tonumber(state, -1));
-    lua_pop(state, 1);
-  }
-  if (numbers) {
-    *out = Rect(sides[0], sides[1], sides[2], sides[3]);
-    return true;
-  }
-  std::string reference[3];
-  for (int i = 0; i < 3; ++i) {
-    lua_rawgeti(state, -1, i + 1);
-    bool text = isText(state, -1);
-    if (text) {
-      size_t length = 0;
-      const char* value = lua_tolstring(state, -1, &length);
-      reference[i].assign(value, length);
-    }
-    lua_pop(state, 1);
-    if (!text) return false;
-  }
+  RectReference reference;
+  const RectValue value = readRectValue(state, out, &reference);
+  if (value != RectValue::kReference) return value == RectValue::kSides;
   if (referenceDepth >= kMaxRectReferenceDepth) return false;
-  bool result = getRectFromScriptAt(out, reference[0], reference[1], reference[2], referenceDepth + 1);
-  if (!result) *out = Rect();
-  return result;
+  return getRectFromScriptAt(out, reference.file, reference.key, reference.package, referenceDepth + 1);
 }
 
 bool LuaScript::getStringAt(int index, std::string* out) {
   if (!out) return false;
-  pushElement(state, index);
-  bool result = isText(state, -1);
-  if (result) {
-    size_t length = 0;
-    const char* value = lua_tolstring(state, -1, &length);
-    out->assign(value, length);
-  }
-  lua_pop(state, 1);
-  return result;
+  return readTextElement(state, index, out);
 }
 
 bool LuaScript::getByteAt(int index, uint8_t* out) {
